The tests for the pending change list mostly look at one item and one kind of entry at a time. A list that released the wrong hold, let an event eat a hold, or expired an entry early could still pass. Please cover entries that sit side by side: holds on different items, a hold assigned over another live hold, a hold and an absorbing entry on the same item, and an event for another item. Also pin the number of entries, the last moment before expiry, and that holding, releasing and absorbing each mark their item as changed.

The list under test has to keep several entries apart, and that is the part the cases are weakest on. Holds are counted and owned, absorbing entries end through an event or a time limit, and generation stamps belong to items. A mistake in any of these usually shows only when a second entry is present, because with a single entry the wrong one and the right one are the same.

The counting case is the nearest to this already. It takes a second hold on A in an inner block, checks that A is held, and checks again after the block. What it never states is how many entries exist. I want `size()` to be 2 while `decision` is alive and 1 after the block ends. Today the case sees `isHeld` answer true at both moments, so a hold that stayed behind shows only later, when A is still held after `page.release()`. With the size pinned, an entry that is never removed fails right at the end of the block.

For release by owner I want holds on different items, let go in an order other than the one they were taken in. With A, B and C held and the middle one released first, A and C must remain and B must be gone. If the list dropped the oldest entry or the newest one, this check would catch it at the first release. Releasing A next and C last then has to empty the list, which also shows that each remaining hold still finds its own entry after others have been erased around it.

Move assignment has a similar hole. The lines that end the existing move case assert that the list is empty, which covers a target that ends up with nothing. Assigning a live hold over another live hold is a different situation: the target must let go of its old item and take over the new one. With `kept` on A and `next` on B, the expected state after the assignment is that A is free, B is held and the size is 1. Releasing `kept` must then empty the list.

I put `next` in its own block and check only after it has been destroyed. The contract I care about is the state once the source has gone out of scope, not what the moved-from object contains in between. An assignment that exchanged the two holds would also satisfy the contract at that point, so the case does not tie the class to one way of writing the operator. It still catches a source that wrongly releases B when it is destroyed.

Absorbing entries need a check that the item matters. The present case adds an entry for `\A` with a limit of 90,000 and asks about `\A` alone. If `consumeAbsorbing` ignored its item argument and took the first live entry, that case would not notice. Asking about `\B` at 1,000 first must give false from both `contains` and `consumeAbsorbing`. The consumption of `\A` that already follows then proves that the event for `\B` took nothing, so this belongs in the same case and needs no new one.

The time limit is checked from one side only. The existing lines say that the limit itself counts as expired, and they ask at 90,000, where the answer is false. Nothing asks just below it. A list that dropped entries at 89,000 would give false at 90,000 as well and would pass. Asking `contains` at 89,999 must give true, and with both values in place the boundary is fixed exactly. `contains` is a const query, so asking first does not use up the entry that the next lines rely on.

The most important combination is a hold and an absorbing entry on the same item. The class promises that a hold stays until its holder lets go, while an absorbing entry swallows one event. So with only a hold on `\A`, `consumeAbsorbing` has to answer false, and `contains` has to stay true at a time as late as 90,000,000, because a hold carries no limit. Otherwise an event could end a hold that its owner still believes in.

With both on `\A`, I check the two ways they can end. First the event arrives while the hold is live: it consumes the absorbing entry, and the item is still held. Then a new absorbing entry is added and the hold is released: the item is no longer held, yet the next event is still consumed, and the list is empty afterwards. A list that erased every entry matching the item on release would fail the second half, and one that let an event remove the hold would fail the first.

For stamps, the present case compares A with `before`, compares B with `before`, and compares A with the current generation. That does not say which operation left the stamp. Holding, releasing and absorbing should each raise the generation on their own account. I therefore take a reading between the operations: A must have changed since the start once it is held, must not have changed since the reading taken during the hold, and must have changed since that same reading once it is released. The release stamp matters because a collection that starts during the hold may read the item before the change is finished.

The absorbing entry gets the same treatment with B and a reading taken after the release. B must count as changed since that reading and A must not, which also shows that a stamp goes to one item and not to the whole list. I do not assert how far the generation moves for each operation, since only the order matters to a collection.

I leave a few things open on purpose. I do not check whether consuming an absorbing entry leaves a stamp, nor what happens when two absorbing entries exist for one item, because the behaviour there is not promised clearly enough to fix in a test. All times remain plain numbers, so none of the checks waits, and none of the existing checks is loosened.

@@ -40,8 +40,10 @@
         {
             auto decision = pending.hold(entry("A"));
             QVERIFY(pending.isHeld(*entry("A")));
+            QCOMPARE(pending.size(), qsizetype(2));
         }
         // The decision let go of its own hold; the page still holds the item.
+        QCOMPARE(pending.size(), qsizetype(1));
         QVERIFY(pending.isHeld(*entry("A")));
         QVERIFY(pending.contains(*entry("A"), 0));
         page.release();
@@ -50,6 +52,23 @@
         auto other = pending.hold(entry("A"));
         page.release();
         QVERIFY(pending.isHeld(*entry("A")));
+    }
+
+    void releasingOneHoldLeavesThoseOfOtherItems()
+    {
+        PendingChangeList pending;
+        auto first = pending.hold(entry("A"));
+        auto second = pending.hold(entry("B"));
+        auto third = pending.hold(entry("C"));
+        // Not the order they were taken in: each release must find its own entry.
+        second.release();
+        QVERIFY(pending.isHeld(*entry("A")));
+        QVERIFY(!pending.isHeld(*entry("B")));
+        QVERIFY(pending.isHeld(*entry("C")));
+        first.release();
+        QVERIFY(pending.isHeld(*entry("C")));
+        third.release();
+        QVERIFY(pending.isEmpty());
     }
 
     void aHoldMovedKeepsOneRelease()
@@ -65,6 +84,22 @@
         QVERIFY(pending.isHeld(*entry("A")));
         // Assigning an empty hold over a live one releases it, which empties the list.
         outer = PendingChangeList::Hold();
+        QVERIFY(pending.isEmpty());
+    }
+
+    void aHoldAssignedOverALiveOneReleasesTheOldItem()
+    {
+        PendingChangeList pending;
+        auto kept = pending.hold(entry("A"));
+        {
+            auto next = pending.hold(entry("B"));
+            // kept lets go of A and takes over the release of B.
+            kept = std::move(next);
+        }
+        QVERIFY(!pending.isHeld(*entry("A")));
+        QVERIFY(pending.isHeld(*entry("B")));
+        QCOMPARE(pending.size(), qsizetype(1));
+        kept.release();
         QVERIFY(pending.isEmpty());
     }
 
@@ -85,6 +120,9 @@
         PendingChangeList pending;
         pending.absorbOnce(task("\\A"), 90'000);
         QVERIFY(pending.contains(*task("\\A"), 1'000));
+        // An event for another item finds nothing and leaves this entry for its own event.
+        QVERIFY(!pending.contains(*task("\\B"), 1'000));
+        QVERIFY(!pending.consumeAbsorbing(*task("\\B"), 1'000));
         // An absorbing entry is contained in the list but is not a hold.
         QVERIFY(!pending.isHeld(*task("\\A")));
         QVERIFY(pending.consumeAbsorbing(*task("\\A"), 1'000));
@@ -92,9 +130,32 @@
 
         // Not consumed in time: a later genuine change is not swallowed.
         pending.absorbOnce(task("\\A"), 90'000);
+        // Just before the limit the entry is still there.
+        QVERIFY(pending.contains(*task("\\A"), 89'999));
         // The limit itself counts as expired: at 90,000 the entry is gone.
         QVERIFY(!pending.contains(*task("\\A"), 90'000));
         QVERIFY(!pending.consumeAbsorbing(*task("\\A"), 90'000));
+        QVERIFY(pending.isEmpty());
+    }
+
+    void aHoldAndAnAbsorbingEntryOfOneItemEndApart()
+    {
+        PendingChangeList pending;
+        auto hold = pending.hold(task("\\A"));
+        // A hold swallows no event and has no time limit.
+        QVERIFY(!pending.consumeAbsorbing(*task("\\A"), 1'000));
+        QVERIFY(pending.contains(*task("\\A"), 90'000'000));
+
+        // The event takes the absorbing entry and leaves the hold.
+        pending.absorbOnce(task("\\A"), 90'000);
+        QVERIFY(pending.consumeAbsorbing(*task("\\A"), 1'000));
+        QVERIFY(pending.isHeld(*task("\\A")));
+
+        // The release takes the hold and leaves the absorbing entry.
+        pending.absorbOnce(task("\\A"), 90'000);
+        hold.release();
+        QVERIFY(!pending.isHeld(*task("\\A")));
+        QVERIFY(pending.consumeAbsorbing(*task("\\A"), 1'000));
         QVERIFY(pending.isEmpty());
     }
 
@@ -111,6 +172,23 @@
         // A collection that started after the change sees it as it is.
         QVERIFY(!pending.changedSince(entry("A"), pending.generation()));
     }
+
+    void holdingReleasingAndAbsorbingEachStampTheirItem()
+    {
+        PendingChangeList pending;
+        const quint64 start = pending.generation();
+        auto hold = pending.hold(entry("A"));
+        QVERIFY(pending.changedSince(entry("A"), start));
+        // A collection that starts during the hold may read the item before the change is done.
+        const quint64 whileHeld = pending.generation();
+        QVERIFY(!pending.changedSince(entry("A"), whileHeld));
+        hold.release();
+        QVERIFY(pending.changedSince(entry("A"), whileHeld));
+        const quint64 afterRelease = pending.generation();
+        pending.absorbOnce(entry("B"), 90'000);
+        QVERIFY(pending.changedSince(entry("B"), afterRelease));
+        QVERIFY(!pending.changedSince(entry("A"), afterRelease));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingChanges)
